`KoStringIterator::Transform` gives wrong text when source and target share one text. If the same iterator serves as both, every second character is skipped. If the target stands further on in the source's text, results are written over characters that are still to be read, so the first results are transformed again and repeated. The result should depend on the source text as it was before the call, with each character handled once and in order. If this needs memory and none is available, the text and both positions should stay as they are. Separate texts must behave as before.

`Transform` takes two iterators, this one as the source and `target` for the results. Each pass of its loop reads `**this`, lets the operation fill a result, writes a non-zero result through `*target`, and then moves on with `++*this, ++target`. That is correct for two separate texts. The documented contract also allows the target to be the same text, and the loop handles only part of that case.

The first failure is one iterator passed as both source and target. `*this` and `target` are then the same object, so the loop's step expression moves it twice for each character handled. Take "abcd" and an upper-case operation, starting at position 0. The first pass writes 'A' at position 0, then the iterator jumps to position 2 and 'C' is written there. The text ends up as "AbCd" instead of "ABCD".

The second failure needs two iterators over one text, with the target ahead. Take "abc" with the source at position 0 and the target at position 1. The first pass reads 'a' and writes 'A' at position 1, which gives "aAc". The second pass reads position 1, finds the 'A' just written instead of the original 'b', and writes another 'A' at position 2. The result is "aAA", where a caller expects "aAB". With a longer text, the characters between the two starting places would repeat through to the end.

The remaining arrangements already work. When two separate iterators stand at the same place, each character is read before it is written. When the target stands behind the source in a text of one character width, it writes only to places that have already been read. Those cases should keep the direct path and need no extra memory.

For the shared iterator, the cure is to move each distinct object once per pass. I keep `++*this` as the move that always happens and move `target` only if it is a different object. With "abcd", the iterator now visits positions 0, 1, 2 and 3, and the text becomes "ABCD".

For a target that is ahead, one idea is to walk backwards, as an overlapping memory move does. I reject it because the operation is a caller's object with a virtual `Apply`, and it may keep state from one character to the next, for example to capitalise the first letter of a word. Running it from the end would change its results. Reading from a copy keeps the order of calls.

The copy runs from `m_begin` to the end of the source characters, not just from the current position. The operation receives `at`, an iterator at the place of its input, and it may look at neighbours in both directions. If the copy began at the current position, `at` could not step back to characters that exist in the text. With the whole range copied, `at` shows the source as it was before the call. The price is that `at` then stands in the copy, so an operation that wrote through it would change only the copy. The documented job of `Apply` is to fill `result`, so I accept that.

A copy is needed only if the target stands strictly after the source position and strictly before the end of the source characters. The two pointers may belong to unrelated buffers, where the built-in `<` gives an unspecified result, so I compare them with `std::less`, which guarantees a total order. If the target is at or before the source, the end is not searched for at all. A read-only target also skips this step, because nothing reaches its text.

Finding the end takes some care, because `m_end` is null for a text that only its terminator ends. The search therefore steps by the character width until it either meets `m_end` or reads a zero code. A null `m_end` never equals a position inside a text, so the same loop serves both kinds. The cost is one additional read of the source when the target lies at a higher address, even if it belongs to another text. That seems small next to a virtual call and a write for each character.

For memory I use `StringAccess::Allocate`, which calls the memory handler on failure and returns null if the handler comes back. An edit of a string that runs out of memory leaves the string as it was, and `Transform` should follow that rule. So it returns before the first write and before either iterator has moved. Pending collation orders are dropped by then, because both `SetOverflow` calls come first, as they do today. A `std::vector` would throw instead, which does not fit this convention. A `std::unique_ptr` with a deleter that calls `KoFree` releases the copy on every way out, including an exception from the operation.

`Allocate` must not be asked for zero bytes, since it clears the last block of what it obtained. That cannot happen here: a target strictly between the source position and the end means that there is at least one byte to copy.

While the copy is in use, three iterators move in step: the one in the copy, `*this` and `target`. I keep moving `*this` inside the loop instead of setting its position once at the end. An operation that throws therefore still leaves both caller iterators at the character that failed, as now. Moving `*this` over overwritten characters is safe, because a zero result is never written and so no new terminator appears in its way. In the "abc" example, `*this` finishes at position 2 and `target` at position 3, where they finish today, but the text is now "aAB".

If the operation returns a zero code, the target's character stays as it was, and that rule is unchanged. With a copy in use, the character left alone at the target's place is the original one, and the source later reads that same original from the copy.

Tests should pin down "abcd" with one iterator as both source and target giving "ABCD", and "abc" with the target one character ahead giving "aAB". The second case deserves a repeat with a 16-bit string and with a zero-terminated buffer, since these exercise the width and the null `m_end`. Another test should use an operation that records what `at` sees before and after its character, to show that it gets the text from before the call. It is also worth checking that a target behind the source, a target in a separate text and a read-only target give what they give now, and that both iterators finish at the expected positions.

@@ -4,16 +4,55 @@
  * into it, so assigning to them changes the text; read-only iterators yield copies. GetNextOrder
  * reads collation orders and keeps the extra orders of one character in m_overflow until they are
  * used; every move clears them. Transform drives two iterators in step and writes an operation's
- * result, such as a case change, into the target.
+ * result, such as a case change, into the target. Both may stand in one text, or be one iterator:
+ * where the target is ahead and would write over characters that are still to be read, they are
+ * read from a copy.
  */
 #include "character/character_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Places in a text, and the operations on its characters.
 
 using namespace ko;
+
+namespace
+{
+
+struct FreeBytes {
+    void operator()(char* bytes) const { KoFree(bytes); }
+};
+
+/// Characters that Transform reads in the place of those in the text.
+using SavedBytes = std::unique_ptr<char, FreeBytes>;
+
+/// The bytes from `begin` to `end`, at least one, in memory of their own; null, after the memory
+/// handler, where there is none.
+SavedBytes SaveBytes(const char* begin, const char* end)
+{
+    const auto size = static_cast<std::size_t>(end - begin);
+    SavedBytes saved(StringAccess::Allocate(size));
+    if (saved != nullptr)
+        std::memcpy(saved.get(), begin, size);
+    return saved;
+}
+
+/// Where the characters from `place` on end: at the first zero, or at `end` where that comes
+/// first. A null `end` leaves it to the zero alone.
+const char* EndOfCharacters(const char* place, const char* end, unsigned char codeSet,
+                            unsigned char format)
+{
+    const unsigned width = KoCodeSetWidth(codeSet);
+    while (place != end && CodeAt(place, codeSet, format) != 0)
+        place += width;
+    return place;
+}
+
+} // namespace
 
 KoStringIterator::KoStringIterator(const void* text, std::size_t bytes, unsigned char codeSet,
                                    unsigned char language, unsigned char format)
@@ -164,17 +203,45 @@
 {
     SetOverflow(nullptr, 0);
     target.SetOverflow(nullptr, 0);
+    // A target further on in this text would write over characters before they are read. Example:
+    // upper case of "abc" from 0 to 1 would read the 'A' it has just written in the place of 'b'.
+    // Such a text is read from a copy. The copy starts at m_begin, so that the operation can look
+    // back from its place as far as in the text itself.
+    KoStringIterator reader(*this);
+    SavedBytes saved;
+    // The two may point into different texts, which only std::less orders reliably.
+    const std::less<const char*> before{};
+    if (!target.m_readOnly && before(m_position, target.m_position)) {
+        const char* const end = EndOfCharacters(m_position, m_end, m_codeSet, m_format);
+        if (before(target.m_position, end)) {
+            saved = SaveBytes(m_begin, end);
+            // Without memory the text and both places stay as they are.
+            if (saved == nullptr)
+                return;
+            reader.m_begin = saved.get();
+            reader.m_position = saved.get() + (m_position - m_begin);
+            reader.m_end = saved.get() + (end - m_begin);
+        }
+    }
+    KoStringIterator& source = saved != nullptr ? reader : *this;
     // Stops at the end of the shorter of the two texts.
-    for (; !IsEOS() && !target.IsEOS(); ++*this, ++target) {
-        const KoChar input = **this;
+    while (!source.IsEOS() && !target.IsEOS()) {
+        const KoChar input = *source;
         KoChar result(input);
-        // The operation gets a copy of the position, so it cannot move this iterator.
-        KoStringIterator at(*this);
+        // The operation gets a copy of the position, so it cannot move the source.
+        KoStringIterator at(source);
         const KoChar& filled = operation.Apply(result, input, at);
         // A zero code leaves the target's character as it was; a read-only target yields a copy,
         // so nothing reaches its text.
         if (filled.Code() != 0)
             *target = filled;
+        // Each iterator moves once, also where one object is source and target. This one keeps in
+        // step with the copy; no zero is ever written, so nothing stops it early.
+        if (&source != this)
+            ++source;
+        ++*this;
+        if (&target != this)
+            ++target;
     }
 }
 
